The recoverable fault tests always strike at the same point of an update, and they check only the result and the unit's counters. Let them also cover a damaged first block, a damaged last block of a sector, and two missing reports for the first sector. After each recovery they should also confirm that the user saw an ordinary update and that the unit holds the new versions.

`recoverableFaults()` arms its fault with a fixed `{"after", 2}`, while the command, the kind of fault and the count come from the data row. I read `after` as the number of matching commands that the unit lets through before the fault strikes. Each row therefore probably hits the third block or the third sector report. The start of the transfer and the end of a sector are positions where retry code easily goes wrong, and no row can ask for them today.

The second weakness is at the end of the test. The counters `blocksRejected` and `sectorsWritten` show that the unit took the data, but these closing checks do not look at what the updater object presents. A retry that let a stray status message through, or left `updating()` set, would satisfy both counter checks. A recovery that succeeds should look exactly like an update without faults, so the closing checks should say so.

I make the position a data column named `after`, next to `count`, and pass it to the control command. The four existing rows carry 2, so they arm what they arm now. The alternative is a separate test for the early and late positions, but it would repeat the setup and the counter checks for the sake of one number. The duplicate row in particular has to stay at 2, because its branch arms a second fault whose position is probably chosen to fall after the doubled answers.

Three new rows use the column. With command 7, `corrupt` and a count of 1, the present lines can only send `after` as 2, which is the third block. The new rows send 0 for the first block and 3 for the fourth. A test sector has 1000 bytes and a block holds 256, so the fourth block is the sector's last one and carries 232 bytes. Both rows expect `blocksRejected` to be 1, which the existing expression already yields for `corrupt`. The third row uses command 8, `silent`, position 0 and a count of 2. It expects 0 rejected blocks and 4 written sectors, just like the existing row that loses two reports later on. Its value is that the very first sector has to survive two restarts.

For the visible side I compare `m_statuses` with the five messages of an ordinary update, from "Starting..." to "Completed.". The list skips immediate repeats, so a block or sector sent again should add nothing to it, whereas a failure message in between would show up. I also check that `updating()` and `updateAvailable()` are false and that `mainVerStr` has settled on V1.50.7. The unit's own `versions` object should then hold V1.50.7 for MAIN and V1.00 for DICE. I leave the progress value out, because how it counts a restarted sector still has to be checked in the transport. These checks apply to the old rows as well as the new ones.

@@ -319,21 +319,28 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("after");
         QTest::addColumn<int>("count");
-        QTest::newRow("damaged block") << 7 << "corrupt" << 1;
-        QTest::newRow("two sector reports missing") << 8 << "silent" << 2;
-        QTest::newRow("wrong sector reported") << 8 << "report" << 1;
-        QTest::newRow("answers heard twice") << 7 << "duplicate" << 3;
+        QTest::newRow("damaged block") << 7 << "corrupt" << 2 << 1;
+        QTest::newRow("damaged first block") << 7 << "corrupt" << 0 << 1;
+        // A sector of 1000 bytes goes out as three blocks of 256 and one of 232, so the fourth
+        // block is the short one that completes the sector.
+        QTest::newRow("damaged last block of a sector") << 7 << "corrupt" << 3 << 1;
+        QTest::newRow("two sector reports missing") << 8 << "silent" << 2 << 2;
+        QTest::newRow("two reports of the first sector missing") << 8 << "silent" << 0 << 2;
+        QTest::newRow("wrong sector reported") << 8 << "report" << 2 << 1;
+        QTest::newRow("answers heard twice") << 7 << "duplicate" << 2 << 3;
     }
     void recoverableFaults()
     {
         QFETCH(int, command);
         QFETCH(QString, fault);
+        QFETCH(int, after);
         QFETCH(int, count);
         qputenv("PX_UPDATE_DATA", m_small.path().toLocal8Bit());
         auto process = unit(QStringLiteral("boot=V1.00,main=V1.50.6,dice=V0.90"));
         QVERIFY(process);
-        QVERIFY(process->command({{"cmd", "updateFault"}, {"command", command}, {"fault", fault}, {"after", 2}, {"count", count}})
+        QVERIFY(process->command({{"cmd", "updateFault"}, {"command", command}, {"fault", fault}, {"after", after}, {"count", count}})
                     .value("ok").toBool());
         if (fault == QLatin1String("duplicate")) {
             // A doubled answer must not be taken for the next block's: the block after them is
@@ -350,6 +357,15 @@
         QCOMPARE(state.value("blocksRejected").toInt(), fault == QLatin1String("corrupt") || fault == QLatin1String("duplicate") ? 1 : 0);
         // Still two sectors in each of two areas: a restarted sector does not count twice.
         QCOMPARE(state.value("sectorsWritten").toInt(), 4);
+        const QJsonObject versions = state.value("versions").toObject();
+        QCOMPARE(versions.value("MAIN").toString(), QStringLiteral("V1.50.7"));
+        QCOMPARE(versions.value("DICE").toString(), QStringLiteral("V1.00"));
+
+        // What the user sees is an ordinary update: no message of the fault or of the retry.
+        QCOMPARE(m_statuses, (QStringList{"Starting...", "Executing...", "Update is completed", "Rebooting...", "Completed."}));
+        QVERIFY(!updater->updating());
+        QVERIFY(!updater->updateAvailable());
+        QCOMPARE(updater->updateVersion().value("mainVerStr").toString(), QStringLiteral("V1.50.7"));
     }
 
     void damagedFileOrNoUnitIsCorrupted()
